A file that carries a plug-in extension but is no whole 32-bit DLL is read and hashed to its last byte before its PE headers are looked at. A large stray file in the plug-in folder therefore slows each start, only to be refused for what its first bytes already show. Such a file should be refused after its headers are read, in the words used today. The one visible difference may be a file with bad headers and an unreadable later part, which now gets the header reason. Files with sound headers must keep their hash, so remembered checks stay valid.

The cost comes from the order of work. `ReadLibraryFile` opens the file, then loops over blocks of `kHashBlockBytes` (1 MiB) until a read returns no bytes. In that loop it copies the start of the file into `file.headers` and also feeds every byte to XXH3. Only after it returns does `CheckBeforeLoading` call `CheckPeImage`, which looks at nothing but the headers and the file size. So the cheapest judgement waits for the most expensive read.

For a real plug-in this order hardly matters, because its whole content must be hashed anyway. It matters for a file that merely has the right extension: a video capture saved as `capture.flt`, or a library whose download stopped halfway. Such a file is refused on every start, and every time it is read in full first. Its refusal returns before the code that deals with the cache, so nothing is remembered that could shorten the next start.

Take a `capture.flt` of 800 MiB without an "MZ" header. Under the present lines that is 800 reads if each one fills its block, then an empty one, and 838,860,800 bytes go through XXH3 before `CheckPeImage` sees the first 65,536 of them. Under the new lines a single read of 64 KiB, if the system fills it, is enough. `CheckPeImage` gets the same headers and the same size, so `PeImageProblem` gives the same text, and the rest of the file is left alone.

I therefore split the reading into three steps. `OpenLibraryFile` opens the file and fills in the path, size and last-write time. `ReadLibraryHeaders` reads at most `kPeHeaderBytes`. `HashLibraryFile` reads on to the end and sets the hash. `CheckBeforeLoading` puts the PE check between the second and the third step, and the cache part below keeps its place after them.

A smaller alternative is to keep the one function and call `CheckPeImage` inside its loop once the headers are complete. That mixes judging the file into reading it, and the loop would need a second place for files shorter than 64 KiB, whose headers are only complete at the end of the file. Another is to open the file twice, once for the headers and once for the hash. I reject that because one handle, shared for reading only, has to cover everything from the first look to the load.

The hash must not change, since it is part of the key under which earlier results are kept. `HashLibraryFile` feeds the header bytes into the state first and then the blocks that follow them. The streaming form of XXH3 gives the same digest however the input is divided, so starting with a 64 KiB piece changes nothing. It also avoids seeking back and reading the headers a second time.

A sound DLL of 70,000 bytes shows this. Today the first read brings all 70,000 bytes, `file.headers` keeps 65,536 of them, and the second read returns zero. With the new order the header step takes 65,536 bytes, the hash step reads the remaining 4,464, and one more read returns zero. In both cases `total` is 70,000 and the digest covers the same bytes in the same order. The price is one additional small read for a good file, which I accept.

The size given to `CheckPeImage` now has another source. Until now `file.key.size` had already been overwritten with the number of bytes hashed. From now on, at that point, it is the value from `GetFileSizeEx`. The two agree, because the file is open with `FILE_SHARE_READ` alone and nobody can lengthen or shorten it by writing while it is held. After the hash, `file.key.size = total` still records what was hashed, so the key is built as before.

Short reads need care in the header step. `ReadFile` may bring fewer bytes than were asked for, and the present loop tops the headers up across blocks for that reason. `ReadLibraryHeaders` keeps that behaviour by asking for the missing rest until the buffer is full or a read returns zero. A 4,096-byte file fills 4,096 bytes, the next read returns zero, and the string is cut to that length. An empty file leaves an empty string, and `CheckPeImage` receives a count of 0, as it does now.

With three functions that can each fail, the handling of the handle deserves a second look. The present function closes `handle` by hand in two failure branches and copies the error beforehand each time, while `LoadOne` closes the handle on the remaining ways out. Repeating that in each new step would multiply those branches. I give the handle one owner instead, a small `HeldFile` in `LoadOne`, and the opening step writes straight into it. The reading steps then simply return the reason from `ReadFailure`, and the destructor closes the file.

This also straightens `LoadOne`. Today it has to carry a refusal past the load and the `CloseHandle` before it may report it, which is why the load itself sits behind `problem.empty()`. With the owner in place it records the refusal at once and returns. Two details must survive. `GetLastError` is still taken before the file is closed, because closing may replace the error. The file is also still closed before `BindExports`, so I call `Close` explicitly there and do not leave it to the end of the function.

One result can differ, and I want it to be deliberate. If a file has bad headers and a read fails beyond its first 64 KiB, today's answer is the read failure, since the loop never finishes. The new answer is the header reason, because the later part is not touched. That is the more useful message, as the file would be refused even if it were readable. A read failure within the headers is reported as before, and so is one in the later part of a file whose headers are sound.

For tests, the present expectations should hold unchanged: the loader tests expect `LoadFile` to return false for `hostsdk.dll` and for a `missing.dlu`. The first should still fail on its extension, before any file is opened, and the second in `OpenLibraryFile`. A useful new test locks a byte range beyond the first 64 KiB of a large file without an "MZ" header, through a second handle opened for reading. It then expects the header reason from `PeImageProblem`. Under the present order the locked range makes `ReadFile` fail, so that test tells the two orders apart without measuring time.

A second test should pin the digest around the boundary between the two steps, with library files of just under, exactly and just over 65,536 bytes. A cache filled for such files beforehand must still answer for them. I also want one that deletes a file right after its refusal for bad headers, which would fail if the handle were still open. The opening comment of the source describes the old order, so I bring it in line with the new one.

@@ -1,9 +1,11 @@
 /*
  * Takes plug-in files through a chain of checks and loads those that pass. LoadOne tests the
  * extension, calls CheckBeforeLoading, loads the library, then checks its exports, version and
- * descriptor; the file ends in `loaded` or, with a reason, in `refused`. CheckBeforeLoading reads
- * and hashes the file, looks at its PE headers, asks the cache, and starts the child process when
- * the cache has no answer. The file handle it passes back stays open across the load. The cache is
+ * descriptor; the file ends in `loaded` or, with a reason, in `refused`. CheckBeforeLoading takes
+ * the cheap checks first: it opens the file, reads its first bytes and looks at the PE headers in
+ * them. Only a file that passes is read to its end and hashed; then it asks the cache, and starts
+ * the child process when the cache has no answer. The file handle it passes back stays open across
+ * the load; LoadOne owns it and closes it whichever way the file goes. The cache is
  * shared by the load methods, read at first need and saved at the end of a public call.
  */
 #include "loader/plugin_loader.h"
@@ -23,10 +25,29 @@
 namespace {
 const char kCheckProgramName[] = "plughost.exe";
 
-// What the loader reads of a file before anything loads it.
+// What the loader reads of a file before anything loads it. It is filled step by step:
+// OpenLibraryFile sets the key except for its hash, ReadLibraryHeaders the headers, and
+// HashLibraryFile the hash.
 struct LibraryFile {
   PluginCheckKey key;
   std::string headers;  // the first kPeHeaderBytes (or fewer) bytes
+};
+
+// Owns the open handle of the file under check, so that a step that fails only has to say why:
+// the file is closed when its owner goes.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void Close() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
 std::string ReadFailure(DWORD error) {
@@ -41,54 +62,74 @@
 
 const DWORD kHashBlockBytes = 1 << 20;
 
-// Reads the headers and hashes every byte. The file stays open in `held`, shared for reading
-// only, until the library is loaded: nobody can write or replace what was checked in between.
-// "" when the file was read, else why not.
-std::string ReadLibraryFile(const std::string& path, LibraryFile& file, HANDLE& held) {
-  // Set first, so that after a failed read LoadOne finds nothing to close.
-  held = INVALID_HANDLE_VALUE;
+// Opens the file and takes its path, size and last-write time. The file stays open in `held`,
+// shared for reading only, until the library is loaded: nobody can write or replace what was
+// checked in between. The caller closes it, after a failure too. "" when all went well, else why
+// not.
+std::string OpenLibraryFile(const std::string& path, LibraryFile& file, HANDLE& held) {
   // A name such as NUL would open a device instead of a file.
   if (!ReservedDeviceProblem(path).empty()) return "cannot be read (a reserved device name)";
   // Sharing for reading still lets the child process and the system's loader open the file. If
   // another program has it open for writing, this call fails with a sharing violation.
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ReadFailure(GetLastError());
+  held = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) return ReadFailure(GetLastError());
   LARGE_INTEGER size;
   FILETIME writeTime;
-  if (!GetFileSizeEx(handle, &size) || !GetFileTime(handle, nullptr, nullptr, &writeTime)) {
-    // The error is taken before CloseHandle, which may replace it.
-    std::string problem = ReadFailure(GetLastError());
-    CloseHandle(handle);
-    return problem;
-  }
+  if (!GetFileSizeEx(held, &size) || !GetFileTime(held, nullptr, nullptr, &writeTime))
+    return ReadFailure(GetLastError());
   file.key.path = FullPath(path);  // the cache knows a file whatever folder the host started in
   file.key.size = (uint64_t)size.QuadPart;
   // The two halves make one 64-bit number: high 1 and low 2 give 4294967298.
   file.key.writeTime = (uint64_t)writeTime.dwHighDateTime << 32 | writeTime.dwLowDateTime;
-  std::vector<char> block(kHashBlockBytes);
+  return "";
+}
+
+// Reads at most `wanted` bytes from where the last read ended. A read that succeeds with a
+// `count` of 0 marks the end of the file. "" when the read succeeded, else why not.
+std::string ReadNextBytes(HANDLE held, char* bytes, DWORD wanted, DWORD& count) {
+  count = 0;
+  if (!ReadFile(held, bytes, wanted, &count, nullptr)) return ReadFailure(GetLastError());
+  return "";
+}
+
+// Reads the first kPeHeaderBytes of the file just opened, or the whole of a smaller file, and
+// nothing beyond them. "" when they were read, else why not.
+std::string ReadLibraryHeaders(HANDLE held, LibraryFile& file) {
+  file.headers.resize(kPeHeaderBytes);
+  size_t filled = 0;
+  // Goes on until the headers are full, since a read may bring fewer bytes than were asked for.
+  while (filled < kPeHeaderBytes) {
+    DWORD count = 0;
+    std::string problem =
+        ReadNextBytes(held, &file.headers[filled], (DWORD)(kPeHeaderBytes - filled), count);
+    if (!problem.empty()) return problem;
+    if (count == 0) break;
+    filled += count;
+  }
+  file.headers.resize(filled);
+  return "";
+}
+
+// Hashes every byte of the file: first the headers already in memory, then the rest, which it
+// reads from where ReadLibraryHeaders stopped. The hash does not depend on how the bytes are
+// divided into pieces. "" when the file was read to its end, else why not.
+std::string HashLibraryFile(HANDLE held, LibraryFile& file) {
   XXH3_state_t state;
   XXH3_64bits_reset(&state);
-  uint64_t total = 0;
+  XXH3_64bits_update(&state, file.headers.data(), file.headers.size());
+  uint64_t total = file.headers.size();
+  std::vector<char> block(kHashBlockBytes);
   for (;;) {
     DWORD count = 0;
-    if (!ReadFile(handle, block.data(), kHashBlockBytes, &count, nullptr)) {
-      std::string problem = ReadFailure(GetLastError());
-      CloseHandle(handle);
-      return problem;
-    }
-    // A read that succeeds with no bytes marks the end of the file.
+    std::string problem = ReadNextBytes(held, block.data(), kHashBlockBytes, count);
+    if (!problem.empty()) return problem;
     if (count == 0) break;
-    // Tops the headers up across blocks, since a read may bring fewer bytes than were asked for.
-    if (file.headers.size() < kPeHeaderBytes)
-      file.headers.append(block.data(),
-                          std::min<size_t>(count, kPeHeaderBytes - file.headers.size()));
     XXH3_64bits_update(&state, block.data(), count);
     total += count;
   }
   file.key.contentHash = XXH3_64bits_digest(&state);
   file.key.size = total;  // what was hashed
-  held = handle;
   return "";
 }
 
@@ -188,12 +229,17 @@
 
 std::string PluginLoader::CheckBeforeLoading(const std::string& path, HANDLE& held) {
   LibraryFile file;
-  std::string problem = ReadLibraryFile(path, file, held);
+  std::string problem = OpenLibraryFile(path, file, held);
+  if (problem.empty()) problem = ReadLibraryHeaders(held, file);
   if (!problem.empty()) return problem;
   // The headers are just the start of the file, so its full size goes along with them.
   PeImageCheck image = CheckPeImage(reinterpret_cast<const unsigned char*>(file.headers.data()),
                                     file.headers.size(), file.key.size);
   if (image.result != PeImageResult::kOk) return PeImageProblem(image);
+  // Only now is the rest of the file worth reading: a large file that is no DLL has been refused
+  // by its first bytes.
+  problem = HashLibraryFile(held, file);
+  if (!problem.empty()) return problem;
 
   // Tried once per loader, and not before a file has passed the checks above. With an empty cache
   // path nothing is read, but `cache` still collects what this loader learns.
@@ -232,20 +278,21 @@
     refused.push_back(RefusedPlugin{plugin.fileName, "the file extension names no plug-in kind"});
     return false;
   }
-  HANDLE held = INVALID_HANDLE_VALUE;
-  std::string problem = CheckBeforeLoading(path, held);
+  // Closes the file on return when a check refuses it, at whichever step that happens.
+  HeldFile held;
+  std::string problem = CheckBeforeLoading(path, held.handle);
+  if (!problem.empty()) {
+    refused.push_back(RefusedPlugin{plugin.fileName, problem});
+    return false;
+  }
   // With a full path, the altered search path makes Windows look in the library's own folder for
   // the DLLs it needs.
-  if (problem.empty())
-    plugin.module = LoadLibraryExW(WidePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  // Saved before CloseHandle, which may replace it. It is used only when the load was tried and
-  // gave no module.
+  plugin.module = LoadLibraryExW(WidePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Saved before the file is closed, which may replace it. It is used only when the load gave no
+  // module.
   DWORD loadError = GetLastError();
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  if (!problem.empty()) {
-    refused.push_back(RefusedPlugin{plugin.fileName, problem});
-    return false;
-  }
+  // The file had to stay unchanged only until it was loaded.
+  held.Close();
   if (!plugin.module) {
     refused.push_back(RefusedPlugin{plugin.fileName, LoadFailureReason(loadError)});
     return false;
